Sorting a catalogue or group list by date, removing a group, filling a group list and dropping obsolete entries each change the collection one item at a time. Anyone following the collection's updates is told about every step and sees half-sorted or half-filled states. We want each of these operations to count as one change, announced once when it is complete. If there is nothing to sort, remove or fill, the operation should announce nothing. The resulting items and their order must stay exactly as they are today, and an exception must still reach the caller.

The operations concerned are sort_by_date, RemoveGroup, FillFrom and RemoveObsoleteTocItems. Each works directly on a live collection: sort_by_date calls Exchange inside its inner loop, the two removals call Delete inside a backward loop, and FillFrom calls Clear and then Add and Assign for every matching entry. None of them opens an update around that work.

That matters because of how TCollection reports changes. Its Update is called after changes when no update is open, and changes made inside a BeginUpdate and EndUpdate pair are announced once at the end. Without such a pair, each Exchange, Delete or Add is probably a separate announcement. An observer that redraws or recounts therefore does so repeatedly, and most of the time against a state that nobody asked for.

The sort is the worst case because it moves items only by neighbour swaps. Take the dates 41030, 0, 41289, 0. The present loop exchanges 41030 with the first 0, then 41289 with 41030, and then carries the last 0 past both of them. That makes four calls to Exchange, and after three of them the list is still unsorted. The final order is 0, 0, 41289, 41030, which is right, but an observer can be called four times on the way there.

The smallest answer is to put BeginUpdate before each loop and EndUpdate after it. I do not stop there, for two reasons. If a body raises, the EndUpdate is skipped, the update count stays raised and the collection goes silent from then on. Also, closing a pair probably announces even when nothing happened inside it. A sort of an already sorted list makes no Exchange today, so a bare pair would create a notice where there is none now.

For the first point I add in_one_update, which opens the update, runs a body, and closes the update on both the normal and the exceptional path. A guard object with a destructor would be shorter, but EndUpdate runs whatever code reacts to the announcement. If that code raised from a destructor, the program would terminate, whereas today the exception leaves the operation normally. Explicit calls with a catch and rethrow keep that property, and TXCollectionItem::Assigned already handles its flags in the same shape.

For the second point, each operation has to know whether it will change anything before it opens an update. The removals and the fill both ask which entries match, so matching_indexes collects those indexes in ascending order. delete_matching returns early when the list is empty, and otherwise deletes from the highest index down. That keeps the reason for the present backward loops, since a deletion shifts only the items behind it and the smaller indexes stay valid.

With three entries whose groups are "news", "offers" and "news", RemoveGroup("news") today deletes index 2 and then index 0, with a possible announcement after each. Under the new code the matching indexes are 0 and 2, the deletions happen in the same order, and one update covers both. Removing "sport" from the same catalogue finds no index and never calls BeginUpdate. The exact comparison is unchanged, so removing "news" still leaves "News" alone.

RemoveObsoleteTocItems uses the same helper, with TocItemObsolete as its condition and the version text still read once. There is one subtle shift: all entries are judged before any is deleted, whereas today judging and deleting alternate. TocItemObsolete receives only the entry and the version text, so its answer should not depend on which other entries are still present. If judging ever raised, the catalogue would now be left whole instead of partly trimmed, which I consider the better outcome.

For the sort I separate finding the order from moving the items. date_order reads each date once and runs the same insertion sort on a vector of indexes, calling TXTocDateDescComparer on the same pairs in the same sequence as now. I deliberately avoid std::stable_sort. The present comment promises that the loops end even for a date that is not a number, and such a date may not satisfy the strict ordering that the standard algorithm requires. Keeping the insertion sort preserves both the termination guarantee and the exact result, including the stability for equal dates.

If the resulting indexes are still ascending, the collection is already in order and sort_by_date returns without opening an update. Otherwise it places the items from the front, one Exchange at most per place. The item wanted for place i may have been moved by an earlier exchange, in which case its recorded index is below i. The entry in order at that index says where the displaced item went, so following those entries until the index is at least i finds it.

For the dates 41030, 0, 41289, 0, date_order gives 1, 3, 2, 0. Place 0 takes the item at index 1 and place 1 takes the item at index 3. Place 2 already holds 41289. For place 3 the recorded index 0 leads to 1 and then to 3, so nothing moves. Two exchanges inside one update give 0, 0, 41289, 41030, with the two undated items in their original relative order, exactly as today.

FillFrom has one more case to separate. An empty group list filled from a catalogue without a matching entry stays empty, so it returns early. A list that does hold items must still be cleared when nothing matches, and that clearing is a real change that deserves its announcement. In the remaining case Clear and all the Add and Assign calls share one update, so an observer no longer sees the list empty in between. Refilling with the same entries still announces once, because the items themselves are new.

Callers need no change. The toc panels fill a group list and sort the catalogue through these same functions, and they get the same items in the same order. A caller that already holds an update open is also fine, because the pairs nest and the announcement then waits for the outer end. What an observer can notice is fewer calls, and a call that probably concerns the whole collection instead of a single item. Whether any observer relies on hearing about single deletions still has to be checked.

A test should use a collection that counts its Update calls. It should pin one call for the four-date sort and none for sorting the result again, one call for a removal that hits several entries and none for an unknown group, and one call for a refill. A case with a date that is not a number should compare the order with the present one. A last case should let Update raise, then check that the exception arrives and that UpdateCount is back at its former value. The comment on TXTocDateDescComparer speaks of swapping the pair, so I reword it to describe the order alone.

@@ -4,11 +4,15 @@
  * built-in branch expands macros, checks the target and passes it to the current TXHitSystem. That
  * system and the action folder are process-wide and unlocked, so set them before actions run.
  * Entries and groups can be assigned from each other, which is how a group list is filled from a
- * catalogue. Both kinds of collection sort through one date comparer.
+ * catalogue. Both kinds of collection sort through one date comparer. A sort, a removal or a fill
+ * opens a single update of its collection, and none when there is nothing to sort, remove or fill.
  */
 #include "online/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/io.h"
@@ -288,8 +292,8 @@
   t.Collection("Actions", &TXTocItem::Actions);
 }
 
-// Works as a sort order: for 41030 and 41289 it returns 1, so the pair is swapped and the newer
-// date moves forward.
+// Works as a sort order: for 41030 and 41289 it returns 1, so the left one belongs behind the right
+// one and the newer date comes first.
 int TXTocDateDescComparer(double left, double right) {
   if (left == 0 && right == 0) return 0;
   if (left == 0) return -1;
@@ -301,17 +305,81 @@
 
 namespace {
 
+// Runs body as one change of the collection: what it adds, deletes and moves is announced together
+// once body has ended. Inside an update that the caller holds open, the announcement waits for the
+// caller's own end.
+template <class F>
+void in_one_update(plat::TCollection& collection, F body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // An update left open would keep the collection silent from then on.
+    collection.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: the announcement runs foreign code, and an exception from there must
+  // be able to reach the caller.
+  collection.EndUpdate();
+}
+
+// The indexes of the items that match, in ascending order.
+template <class C, class P>
+std::vector<int> matching_indexes(const C& collection, P matches) {
+  std::vector<int> found;
+  for (int i = 0; i < collection.Count(); ++i)
+    if (matches(collection.Items(i))) found.push_back(i);
+  return found;
+}
+
+// Every item is judged before the first one is deleted, so that a collection without a match is
+// left alone and announces nothing.
+template <class C, class P>
+void delete_matching(C& collection, P matches) {
+  const std::vector<int> found = matching_indexes(collection, matches);
+  if (found.empty()) return;
+  in_one_update(collection, [&] {
+    // Runs backwards because a deletion shifts the later items down.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) collection.Delete(*it);
+  });
+}
+
+// The order by date without moving anything: element n is the present index of the item that
+// belongs at place n. Dates 41030, 0, 41289, 0 give 1, 3, 2, 0.
+template <class C, class D>
+std::vector<int> date_order(const C& collection, D date) {
+  std::vector<double> dates;
+  std::vector<int> order;
+  for (int i = 0; i < collection.Count(); ++i) {
+    dates.push_back(date(collection.Items(i)));
+    order.push_back(i);
+  }
+  // Insertion sort by neighbour swaps. The loops are bounded by indexes alone, so they end even for
+  // a date that is not a number. The cost grows with the square of the count.
+  const int count = static_cast<int>(order.size());
+  for (int i = 1; i < count; ++i)
+    for (int j = i;
+         j > 0 && TXTocDateDescComparer(dates[order[j - 1]], dates[order[j]]) > 0; --j)
+      std::swap(order[j - 1], order[j]);
+  return order;
+}
+
 // Stable, so equal dates keep the order the service sent.
 template <class C, class D>
 void sort_by_date(C& collection, D date) {
-  // Insertion sort by neighbour swaps: dates 41030, 0, 41289, 0 end as 0, 0, 41289, 41030. The
-  // loops are bounded by indexes alone, so they end even for a date that is not a number. The cost
-  // grows with the square of the count.
-  for (int i = 1; i < collection.Count(); ++i)
-    for (int j = i; j > 0 && TXTocDateDescComparer(date(collection.Items(j - 1)),
-                                                   date(collection.Items(j))) > 0;
-         --j)
-      collection.Exchange(j - 1, j);
+  const std::vector<int> order = date_order(collection, date);
+  // Ascending indexes mean that every item is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  in_one_update(collection, [&] {
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+      // The places below i are final. An item that stood at one of them was exchanged away, and
+      // order tells at that place where it went.
+      int from = order[i];
+      while (from < i) from = order[from];
+      if (from != i) collection.Exchange(i, from);
+    }
+  });
 }
 
 }  // namespace
@@ -328,10 +396,8 @@
 }
 
 void TXTocCollection::RemoveGroup(const std::string& name) {
-  // Runs backwards because a deletion shifts the later items down. Names must match exactly:
-  // removing "news" leaves "News".
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->GroupName == name) Delete(i);
+  // Names must match exactly: removing "news" leaves "News".
+  delete_matching(*this, [&](TXTocItem* e) { return e->GroupName == name; });
 }
 
 // Needs both the collection's switch and the action's own flag. Entry "b" with action "buy" adds
@@ -374,9 +440,14 @@
 // go first, and the catalogue's order is kept until SortByDate is called.
 void TXTocGroupCollection::FillFrom(const TXTocCollection& catalogue,
                                     const std::string& group_name) {
-  Clear();
-  for (int i = 0; i < catalogue.Count(); ++i)
-    if (catalogue.Items(i)->GroupName == group_name) Add()->Assign(catalogue.Items(i));
+  const std::vector<int> found = matching_indexes(
+      catalogue, [&](TXTocItem* e) { return e->GroupName == group_name; });
+  // An empty list that stays empty has nothing to announce. One that loses its items has.
+  if (found.empty() && Count() == 0) return;
+  in_one_update(*this, [&] {
+    Clear();
+    for (const int i : found) Add()->Assign(catalogue.Items(i));
+  });
 }
 
 namespace XPulse::Online {
@@ -410,8 +481,7 @@
 
 void RemoveObsoleteTocItems(TXTocCollection& catalogue) {
   const std::string version = XPulse::App::GetAppVersionText();
-  for (int i = catalogue.Count() - 1; i >= 0; --i)
-    if (TocItemObsolete(*catalogue.Items(i), version)) catalogue.Delete(i);
+  delete_matching(catalogue, [&](TXTocItem* e) { return TocItemObsolete(*e, version); });
 }
 
 }  // namespace XPulse::Online
